When several pictures fail in a parallel run of `renderPictures`, the error thrown depends on which worker records one first, so the same broken input can blame a different picture each time. It should always be the error of the failing picture that comes earliest in the list, with its text unchanged. The number of workers needs care too. With `jobs` at 0, no picture is drawn and the call still reports success, and a thread the system refuses to start can end the whole program. Both cases should still draw the pictures. An error with an empty message must also count as a failure.

The workers share one `firstError` string, and the catch block fills it only while it is empty. That makes "first" mean first in time, not first in the picture list. Two pictures that both fail are therefore in a race for the lock, and the loser's message is dropped. Someone who fixes the reported picture and runs again may be told about a different one, and a repeated run on unchanged input may not give the same answer.

Take three pictures with `jobs` at 2, where pictures 1 and 2 both fail. One worker claims index 1 and the other claims index 2. If picture 2 fails sooner, the present code stores its message, then ignores the message of picture 1 because `firstError` is no longer empty. With the index kept beside the message, picture 2 is stored first, then picture 1 replaces it because 1 is less than 2. If picture 1 fails sooner, the failure of picture 2 does not displace it. Both timings end with the message of picture 1.

Keeping the lowest index is enough because of how the counter works. `next++` hands out indices in ascending order, so when a worker fails on index i, every lower index has already been claimed. Setting `next` to `pictures.size()` stops new claims but does not interrupt a picture in hand. Those lower pictures still finish or fail, and any failure among them is recorded before the join completes. I do not need to draw the rest of the list after an error, which would give the same answer at a much higher cost.

A worker can also fail before it claims anything, since a caption face that cannot be opened is recorded as an error in the same catch block. I represent the claim as a `std::optional<std::size_t>`, which is empty until the first index is taken. An empty optional compares less than any value, so such a failure takes precedence over a picture's failure without a special index. If several workers fail this way, the first one recorded stays. These workers open the same faces, so their messages are probably the same.

The emptiness test on `firstError` has a second weakness: it uses the message to decide whether anything failed. An exception whose `what()` is an empty string stops the claims, yet the check after the join sees nothing and the function goes on to build a report. An optional `Failure` separates the fact of a failure from its text. I still throw `std::runtime_error` with the recorded message and do not prefix the picture name, because the lower layers may already name it and callers may rely on the text.

The launch loop has its own gap. With `jobs` at 0, `t < out.jobs` is false at once, so no thread starts, no error is recorded, and the report is built from `pictures.size()` as if the work were done. The main program passes its job option straight into `PictureOutput`, and whether it rules out 0 still has to be checked there. For three pictures and 0 jobs, the new count is the larger of 1 and the smaller of 0 and 3, which is 1, so the pictures are drawn. Rejecting 0 with an exception would also be honest, but one worker matches the default in `PictureOutput` and gives the caller what was asked for.

I also cap the count at the number of pictures, because a worker beyond that has nothing to draw but may still open the caption faces. For 8 jobs and 3 pictures the result is 3. An empty list still gets one worker, which finds nothing to claim and ends.

The other launch problem is a `std::thread` constructor that throws after some threads are running. The `threads` vector is then destroyed while it holds joinable threads, and that calls `std::terminate`. I let the calling thread be one of the workers and start only the others. If one cannot start, launching stops and the existing workers share the remaining indices, so the pictures are the same and only the speed suffers. Space is reserved before the first start, so growing the vector cannot fail halfway. Joining and then throwing the launch error would be safe too, but it would give up a job that the calling thread can finish alone.

A test should run a list with two failing pictures many times with several jobs and expect the message of the earlier one each time. Another should pass 0 jobs and check that the files exist, and a third should pass more jobs than pictures. Refused threads are hard to provoke portably, so that path mainly needs careful review.

@@ -1,14 +1,17 @@
 /*
  * Loads the art, font families and caption faces once, then has worker threads draw the pictures
  * and write them out. The workers share those inputs without changing them and claim pictures
- * through an atomic counter. The first error recorded stops further claims and is thrown again
- * once the threads have joined.
+ * in order through an atomic counter. The calling thread is one of the workers. An error stops
+ * further claims, and once the threads have joined, the error of the earliest picture that failed
+ * is thrown again.
  */
 #include "assetgen/PictureJobs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -38,6 +41,35 @@
   return faces;
 }
 
+// The error a worker ended with. The picture is its index in the list, or empty when the worker
+// failed before it claimed one.
+struct Failure {
+  std::optional<std::size_t> picture;
+  std::string message;
+};
+
+// At least one worker, and otherwise no more than there are pictures: a worker with nothing to
+// draw would still open the caption faces.
+std::size_t workerCount(unsigned jobs, std::size_t pictures) {
+  return std::max<std::size_t>(1, std::min<std::size_t>(jobs, pictures));
+}
+
+// Runs the worker count times in parallel, once on the calling thread, and returns when all have
+// ended. The worker must take work until none is left, so that fewer threads still do all of it.
+template <typename Worker>
+void runWorkers(std::size_t count, const Worker& worker) {
+  std::vector<std::thread> threads;
+  // Reserved up front, so that in the loop only the start of a thread can fail.
+  threads.reserve(count - 1);
+  try {
+    while (threads.size() + 1 < count) threads.emplace_back(worker);
+  } catch (const std::exception&) {
+    // The system gives no more threads: the ones running and this one share the work.
+  }
+  worker();
+  for (auto& t : threads) t.join();
+}
+
 }  // namespace
 
 PictureReport renderPictures(const std::vector<assets::Picture>& pictures, const fs::path& source,
@@ -51,8 +83,9 @@
 
   std::atomic<std::size_t> next{0};
   std::mutex errorLock;
-  std::string firstError;
+  std::optional<Failure> failure;
   const auto worker = [&] {
+    std::optional<std::size_t> claimed;
     try {
       std::unique_ptr<CaptionFont> captions;
       // Made inside the try, so a face that cannot be opened is recorded as an error; an exception
@@ -61,6 +94,7 @@
       // The atomic increment gives each index to one worker. With 3 pictures the indices 0, 1 and
       // 2 are drawn, and a worker that gets 3 or more ends.
       for (std::size_t i = next++; i < pictures.size(); i = next++) {
+        claimed = i;
         const auto& p = pictures[i];
         const auto picture = renderPicture(p, sources, captions.get());
         writePng((p.set == assets::AssetSet::Pack ? out.pack : out.assets) / p.name, picture.image);
@@ -68,17 +102,17 @@
       }
     } catch (const std::exception& e) {
       std::lock_guard lock(errorLock);
-      if (firstError.empty()) firstError = e.what();
+      // Keeps the lowest index; an empty one compares below them all. Every picture before a
+      // failed one is already claimed, so the result does not depend on which worker is faster.
+      if (!failure || claimed < failure->picture) failure = Failure{claimed, e.what()};
       // Moves the counter past the end: other workers finish the picture in hand and claim no
       // more.
       next = pictures.size();
     }
   };
-  std::vector<std::thread> threads;
-  for (unsigned t = 0; t < out.jobs; ++t) threads.emplace_back(worker);
-  for (auto& t : threads) t.join();
+  runWorkers(workerCount(out.jobs, pictures.size()), worker);
   // Needs no lock, since the joined threads can no longer write to it.
-  if (!firstError.empty()) throw std::runtime_error(firstError);
+  if (failure) throw std::runtime_error(failure->message);
 
   PictureReport report{art.familySizes, static_cast<int>(pictures.size()) - static_cast<int>(art.pictures.size())};
   return report;
